For a command line that contains a backslash, the fuzz target compares the split only with referenceSplit. The round trip does not help, because it drops every backslash from its words first. A misreading of the backslash rule shared by referenceSplit and splitCommandLine would go unnoticed.

The target should also test the rule through properties that need no second splitter: how words separate at unescaped spaces, where a backslash may remain in a word, that such words survive the round trip, and that a backslash closing the line counts as a space. Existing comparisons must stay, and splitCommandLine must not change.

For every input, fuzzOne checks that splitCommandLine gives at least one word and that its words equal those of referenceSplit. The third check, that the words join back to the command line, runs only when the command has no backslash. So the difficult half of the rule, where a word ending in a backslash takes the next word, rests on a single comparison for the raw command.

That comparison is good at catching a slip in one of the two splitters. It cannot catch a mistake they share, and referenceSplit probably follows the wording of the rule as closely as the runner's code does. The round trip is the one check that knows its expected words beforehand, yet it erases every backslash from each word before escaping it. The only backslashes it ever sends through the splitter are therefore the ones that escaped puts before spaces.

The input `x y\z`, with no NUL byte, shows the loss. Today the word is reduced to `x yz`, the line becomes `x\ yz`, and the split gives `x yz` back. Suppose a splitter appended the next word first and turned the backslashes into spaces afterwards. It would still pass this round trip, because the second piece has no backslash left to damage. With the backslash kept, the line is `x\ y\z` and the correct answer is `x y\z`, while that faulty splitter gives `x y z` and is caught.

I can't simply keep all backslashes, because some words cannot come out of any command line. Joining turns every backslash collected so far into a space, so none can remain before a space of the finished word. A word ending in a backslash either joins with the next word or, at the end of the line, has its backslashes turned into spaces, so none can remain at the end either. What can survive is a backslash after the word's last space, provided the word does not end with it.

I put that in a helper, writable, which drops exactly the backslashes that cannot survive. It finds the last space, clears backslashes from everything up to and including it, appends the rest, and then strips trailing backslashes. For `a\b c` it still gives `ab c`, as the present erase does; for `x y\z` it changes nothing. Repeated trailing backslashes need the loop, since stripping only one from `a\\` would leave a word that still asks for the next one.

The same helper gives a check on the split itself: each word that splitCommandLine returns must already be equal to its writable form. This says directly that the split leaves no backslash at the end of a word or before a space in it, and it needs no second splitter. Together with the round trip it covers both directions, since the words that come out have this shape and words of this shape can be produced.

The next property concerns where words separate. A space with no backslash directly before it always ends a word, and nothing on one side of it can affect the other side. If I cut the command at all such spaces, each run must split into exactly one word when split alone, and those words in order must equal the split of the whole line. For `a\ b c\` the runs are `a\ b` and `c\`, which give `a b` and `c ` with a closing space, and the whole line gives the same two words. An error in the splitter's position after a join would show up as a difference here.

I considered comparing the whole with its two halves at each such space, but that splits the whole text again for every space, which is wasteful on an input made mostly of spaces. With runs, each character goes through splitCommandLine only once more. Rewriting referenceSplit in another style is the other choice, but then the check would still be one splitter against another, and the existing comparison is worth keeping as it is.

The edge cases of the cut are simple. A space at index 0 has nothing before it, so it ends an empty run, and an empty run splits into one empty word, as a doubled space requires. With two backslashes before a space, the character just before it is still a backslash, so no cut is made, and the splitter joins there too. An empty command gives one empty run.

The contract in command_runner.h also says that a last word ending in a backslash has nothing to join and that its backslash just becomes a space. The round trip can test this: when the last word ends in a space, the line ends in `\ `, and leaving out that closing space must give the same words. For the word `a ` the line is `a\ ` and the shorter one is `a\`, and both must give `a ` again. This check comes after the ordinary round trip, which has already shown that plain is not empty, so plain.back() is safe.

Because this file is itself a test, the thing to confirm is that each new condition holds for a correct splitter, and all of them follow from the rule as stated. Useful seeds are `x y\z`, `a\ b c\`, a lone backslash, `a\\` and a single space. The opening comment lists the checks and says the round trip drops its backslashes, so it has to describe the new behaviour as well.

@@ -8,12 +8,21 @@
 //   appended, and the position stays);
 // - without a backslash, the words joined with single spaces give the
 //   command line back;
-// - round trip: words without backslashes (the input cut at NUL bytes, its
-//   backslashes dropped), written with each space escaped as "\ " and
-//   joined with single spaces, split back into exactly those words.
+// - cut at every space without a backslash right before it, the command line
+//   gives runs that are one word each when split alone, and these words in
+//   order are the split of the whole line;
+// - no word of the split has a backslash at its end or anywhere before a
+//   space of the word;
+// - round trip: words with only such backslashes as a split can leave (the
+//   input cut at NUL bytes, the other backslashes dropped), written with each
+//   space escaped as "\ " and joined with single spaces, split back into
+//   exactly those words;
+// - when the last of these words ends in a space, the same line without its
+//   closing space (so ending in a backslash) splits into the same words.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/command_runner.h"
@@ -55,6 +64,20 @@
     return working;
 }
 
+// The command line cut at every space that has no backslash right before it.
+std::vector<std::string_view> runsOf(std::string_view command) {
+    std::vector<std::string_view> runs;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        if (command[i] == ' ' && (i == 0 || command[i - 1] != '\\')) {
+            runs.push_back(command.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    runs.push_back(command.substr(start));
+    return runs;
+}
+
 std::string join(const std::vector<std::string>& words) {
     std::string line;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -64,6 +87,21 @@
         line += words[i];
     }
     return line;
+}
+
+// The word without the backslashes that no split can leave in it: those before
+// its last space (joining makes them spaces) and those at its end (they ask
+// for the next word).
+std::string writable(std::string_view word) {
+    const std::size_t space = word.rfind(' ');
+    const std::size_t tail = space == std::string_view::npos ? 0 : space + 1;
+    std::string out(word.substr(0, tail));
+    out.erase(std::remove(out.begin(), out.end(), '\\'), out.end());
+    out += word.substr(tail);
+    while (!out.empty() && out.back() == '\\') {
+        out.pop_back();
+    }
+    return out;
 }
 
 std::string escaped(std::string_view word) {
@@ -87,14 +125,31 @@
     if (command.find('\\') == std::string_view::npos) {
         check(join(words) == command, "the words do not join back to the command line");
     }
+    for (const std::string& word : words) {
+        check(writable(word) == word, "a word keeps a backslash that should be a space");
+    }
+
+    std::vector<std::string> fromRuns;
+    for (const std::string_view run : runsOf(command)) {
+        const std::vector<std::string> alone = splitCommandLine(run);
+        check(alone.size() == 1, "a run without an unescaped space is not one word");
+        fromRuns.push_back(alone.front());
+    }
+    check(fromRuns == words, "the runs split alone differ from the whole line");
 
     std::vector<std::string> plain = splitAtNul(command);
     std::vector<std::string> parts;
     for (std::string& word : plain) {
-        word.erase(std::remove(word.begin(), word.end(), '\\'), word.end());
+        word = writable(word);
         parts.push_back(escaped(word));
     }
-    check(splitCommandLine(join(parts)) == plain, "escaped words do not split back");
+    const std::string line = join(parts);
+    check(splitCommandLine(line) == plain, "escaped words do not split back");
+    // A backslash that closes the line stands for a space by itself.
+    if (!plain.back().empty() && plain.back().back() == ' ') {
+        const std::string_view shorter = std::string_view(line).substr(0, line.size() - 1);
+        check(splitCommandLine(shorter) == plain, "a closing backslash is not a space");
+    }
 }
 
 }  // namespace lockstep::fuzz
